The direwolf link tests skip when direwolf is missing or does not run, and a skip does not fail a run. A machine set up to exercise the real link can therefore lose that coverage without notice. Setting the environment variable AGW_TEST_REQUIRE_DIREWOLF to anything but empty or 0 should make those skips failures; otherwise they stay skips. The reason given should say which of the two engines is at fault and whether it failed to start, ended, or took no client. A FIFO that cannot be opened, or no free port, should be reported as its own reason.

SetUp has four GTEST_SKIP statements: direwolf is not installed, the FIFOs cannot be made, the program's engine is not ready, and the far station's engine is not ready. Each of them is right on a developer's machine without a packet engine. On a machine provisioned for the real link they are a trap, because a broken direwolf gives a skipped test, and a skip does not turn a GoogleTest run red. The file's opening comment promises only the skip and its reason, so nobody can currently ask for more.

What is missing is a way for the environment to say that the engines are expected. I use an environment variable, AGW_TEST_REQUIRE_DIREWOLF, because the decision belongs to the machine and not to the build. A compile definition would need build changes and would tie one binary to one policy. A command-line flag would need a main function that knows about it. A variable also reaches the test binary through whatever runner starts it, provided the runner passes its environment on.

Unset, empty and "0" leave the present behaviour, and any other value requires the engines. I treat "0" as off because somebody who writes a variable equal to 0 in a job definition surely means to disable it. I do not parse words such as "no" or "off": they count as set, and the opening comment states the rule in one sentence. An unset variable comes back from qgetenv as an empty QByteArray, so one isEmpty check covers both unset and empty.

The decision goes into one free function, giveUp, which takes the reason and either fails or skips. Repeating the condition at each GTEST_SKIP would work too, but a later obstacle could then easily be added with a plain skip and escape the option. GTEST_SKIP and FAIL return only from the function they stand in, so SetUp has to leave as well. Writing `return giveUp(...)` does that in one statement, which is valid because both functions return void. The cost is that GoogleTest reports the line inside giveUp instead of the line in SetUp, so the reason itself has to identify the obstacle.

That makes the quality of the reasons matter more. Today both readiness checks print "direwolf does not run here: " followed by the last output of the engine concerned. The text does not say which of the two engines it was. If the process never started, there is no output at all and the message ends after the colon. That is tolerable for a skip, but poor for a failure that somebody has to act on from a log.

QProcess already knows the difference, so Direwolf gets a method, whyNotReady, that asks it. FailedToStart is tested first, because such a process is also NotRunning and would otherwise be described by a meaningless exit code. A process that has ended is reported either as crashed or with its exit code, since exitCode is not valid after a crash. What remains is an engine still running after ready() has used up its 5000 ms without seeing the mark. The output follows in every case, still limited to the last 3000 bytes by output().

Take an engine that exits with code 1 after writing "bad option". Under the present lines the test is skipped with "direwolf does not run here: bad option". Under the new lines, with the variable unset, it is still skipped, but the reason reads "direwolf does not run here as the program's engine: it ended with exit code 1; its output:", with "bad option" on the next line. With the variable set to "1", the same text arrives as a fatal failure, followed by a note in parentheses that names the variable.

Two obstacles in the same stretch of SetUp have no reason of their own. The result of ::open goes straight into m_fifos, so a -1 is stored and the set-up carries on to start the engines. They would then probably show up as not ready, or block on their audio, and the message would blame direwolf for it. I check the descriptor as soon as it is stored and give up there. It stays in the vector, so nothing changes for descriptors that did open.

The other one is freePort, which returns 0 when it cannot listen on 127.0.0.1. SetUp ignores the result of enterPrivateNetwork, so a namespace whose loopback did not come up probably ends exactly here. An engine told to use port 0 cannot serve the client that the test connects later. Checking both ports before the engines are created saves the wait for readiness and names the real cause. Both new checks go through giveUp, so they skip by default like the other obstacles.

I leave the three assertions in SetUp alone. An invalid temporary directory or a far station that cannot connect already fails the test, whatever the variable says. After a failure or a skip in SetUp, GoogleTest does not run the test body, so neither case reaches code that expects a running engine. With the variable unset, a machine without direwolf gets the same skip and the same words, "direwolf is not installed".

The option needs a test of its own, because on a healthy machine giveUp never runs. Changing the process environment inside the test would be awkward: the previous value would have to be restored, and a requirement set for the run would be masked meanwhile. Instead, giveUp takes the setting as a second parameter that defaults to the value from qgetenv, and the test passes values directly. Callers in SetUp supply only the reason.

To see the outcome without failing or skipping the test itself, I use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects results raised in the current thread. The test should pin that "" and "0" give exactly one skipped result, that "1" and "yes" give exactly one fatal failure, and that the reason survives in both. For the failure it also checks that the variable's name is in the message, so that a reader of the log knows why a missing engine counts as an error there. None of this needs direwolf, so it runs on every machine that builds the tests.

@@ -6,7 +6,9 @@
 // far station. Both run in a private network namespace when the test may
 // make one, since the engine listens on every interface.
 //
-// Skipped, with the reason, where direwolf is missing or cannot run.
+// Skipped, with the reason, where direwolf is missing or cannot run. On a
+// machine that is meant to run the link, set AGW_TEST_REQUIRE_DIREWOLF to
+// anything but 0: what would skip a test then fails it.
 
 #include "agw_test_peer.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +58,19 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+/// The environment variable that says the engines are expected to run here.
+constexpr const char* kRequireVariable = "AGW_TEST_REQUIRE_DIREWOLF";
+
+/// The engines cannot be had, for the reason given: skips the test, or fails
+/// it when the setting (the variable's value) is neither empty nor "0". The
+/// caller must return at once.
+void giveUp(const QString& reason, const QByteArray& setting = qgetenv(kRequireVariable))
+{
+    if (!setting.isEmpty() && setting != "0")
+        FAIL() << reason.toStdString() << "\n(" << kRequireVariable << " is set, so this is no skip)";
+    GTEST_SKIP() << reason.toStdString();
 }
 
 /// One direwolf: its audio in from `inFifo`, out into `outFifo`.
@@ -109,6 +125,18 @@
             5000);
         return m_output.contains(mark);
     }
+    /// Why ready() was false, with the end of what the engine wrote.
+    [[nodiscard]] QString whyNotReady()
+    {
+        QString why = QStringLiteral("it runs but took no AGW client in time");
+        if (m_process.error() == QProcess::FailedToStart)
+            why = QStringLiteral("it did not start (%1)").arg(m_process.errorString());
+        else if (m_process.state() == QProcess::NotRunning)
+            why = m_process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("it crashed")
+                      : QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        return why + QStringLiteral("; its output:\n") + output();
+    }
     [[nodiscard]] QString output()
     {
         m_output += m_process.readAll();
@@ -127,29 +155,36 @@
     void SetUp() override
     {
         if (QStandardPaths::findExecutable(QStringLiteral("direwolf")).isEmpty())
-            GTEST_SKIP() << "direwolf is not installed";
+            return giveUp(QStringLiteral("direwolf is not installed"));
         enterPrivateNetwork();
         ASSERT_TRUE(m_dir.isValid());
         const QString toEngine = m_dir.filePath(QStringLiteral("to-engine"));
         const QString toFar = m_dir.filePath(QStringLiteral("to-far"));
         if (::mkfifo(toEngine.toLocal8Bit().constData(), 0600) != 0
             || ::mkfifo(toFar.toLocal8Bit().constData(), 0600) != 0)
-            GTEST_SKIP() << "no FIFO can be made for the engines' audio";
+            return giveUp(QStringLiteral("no FIFO can be made for the engines' audio"));
         // Held open for reading and writing, each FIFO always has both ends,
         // so neither an engine's input nor its ALSA output blocks on open
         // and no input ever ends.
-        for (const QString& fifo : {toEngine, toFar})
+        for (const QString& fifo : {toEngine, toFar}) {
             m_fifos.push_back(::open(fifo.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC));
+            if (m_fifos.back() < 0)
+                return giveUp(QStringLiteral("a FIFO for the engines' audio cannot be opened"));
+        }
         const int enginePort = freePort();
         const int farPort = freePort();
+        if (enginePort == 0 || farPort == 0)
+            return giveUp(QStringLiteral("no free port on 127.0.0.1 for the engines"));
         m_engine = std::make_unique<Direwolf>(m_dir.path(), QStringLiteral("engine"), QStringLiteral("N0ENG"),
                                               enginePort, toEngine, toFar);
         m_far = std::make_unique<Direwolf>(m_dir.path(), QStringLiteral("far"), QStringLiteral("N0FAR"), farPort,
                                            toFar, toEngine);
         if (!m_engine->ready())
-            GTEST_SKIP() << "direwolf does not run here: " << m_engine->output().toStdString();
+            return giveUp(QStringLiteral("direwolf does not run here as the program's engine: ")
+                          + m_engine->whyNotReady());
         if (!m_far->ready())
-            GTEST_SKIP() << "direwolf does not run here: " << m_far->output().toStdString();
+            return giveUp(QStringLiteral("direwolf does not run here as the far station's engine: ")
+                          + m_far->whyNotReady());
 
         // The far station registers its call with its own engine.
         m_station.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(farPort));
@@ -191,6 +226,32 @@
 };
 
 }  // namespace
+
+TEST(DirewolfRequirement, AnySettingButZeroFailsWhatWouldBeSkipped)
+{
+    // What giveUp() reports, caught before it reaches this test's own result.
+    const auto outcome = [](const QByteArray& setting) {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            giveUp(QStringLiteral("no engine here"), setting);
+        }
+        EXPECT_EQ(results.size(), 1);
+        return results.GetTestPartResult(0);
+    };
+    for (const char* setting : {"", "0"}) {
+        const ::testing::TestPartResult result = outcome(setting);
+        EXPECT_TRUE(result.skipped()) << '"' << setting << '"';
+        EXPECT_TRUE(QByteArray(result.message()).contains("no engine here"));
+    }
+    for (const char* setting : {"1", "yes"}) {
+        const ::testing::TestPartResult result = outcome(setting);
+        EXPECT_TRUE(result.fatally_failed()) << '"' << setting << '"';
+        EXPECT_TRUE(QByteArray(result.message()).contains("no engine here"));
+        EXPECT_TRUE(QByteArray(result.message()).contains(kRequireVariable));
+    }
+}
 
 TEST_F(DirewolfLink, OpenRegistersMonitoredSpotsArriveAndAConnectionCarriesTypedLines)
 {
